When a bounce starts before its stems, the controller trims it so that both start together. If that trim fails, nothing happens: the export log stays silent, and automatic sending can still deliver a version that plays out of step with its stems.

While automatic sending is on, a take whose trim failed before it was judged should wait in review instead of going out or joining the upload queue. Takes that the rules discard should still be discarded. The export log should say that the alignment failed and by how many samples. Sending such a take by hand must keep working.

`alignEngineCapture` asks `stems.offsetToAlign` how many samples the bounce starts before its stems, then trims that many, through `preview->changeFile` when there is a preview and through `engine.trimStart` directly otherwise. Both calls report whether they succeeded, but the present condition only uses that result to decide whether to queue the success line. A failed trim therefore looks exactly like a bounce that needs no trim.

This matters most for automatic sending, where nobody looks at the take before it goes out. Suppose capture 7 has an offset of 480 samples and the trim returns false. Under the present lines the `if` is false, no line is queued, and a `send` verdict uploads a bounce whose first 480 samples precede its stems. Under the new lines `captureToHold` becomes 7, the log says that the bounce starts 480 samples before its stems and isn't sent automatically, and the verdict turns into `hold`. If the trim returns true for the same capture, the existing success line is queued with the same text and `captureToHold` is left alone.

Trying the trim again on a later tick is the obvious alternative, but it does not fit. `offsetToAlign` is documented as working the offset out once for each capture, however often it is asked, so a later call would probably return 0. The failure has to be noted at the moment it happens. `captureToHold` already carries a capture number from one tick to the next, so it can serve as that note without new state.

I don't want to hold the take straight away in `alignEngineCapture`, because the rules must still see it. A silent bounce or a stem export should be discarded as it is today, even if its trim failed as well. So `judgeForAutomaticSending` still calls `rules.judge`, and only a `send` or `queue` verdict for the marked capture becomes `hold`. A `discard` verdict passes through untouched, and a `none` verdict leaves the mark in place for the next judgement.

Marking before the judgement changes what `captureToHold` means at the end of `evaluateCapture`. The present check would move a marked capture into review while the rules are still waiting to decide. Requiring `handled` there closes that hole, since the flag says that the capture was judged. The rules probably set it themselves when they hold a take, but I set it in the `hold` case too, because a verdict that I convert from `send` or `queue` may arrive without it.

A manual send needs care for the same reason. Suppose a capture is marked, and the user switches automatic sending off and sends it by hand before it is judged. `send` sets `handled`, so the next evaluation could take a bounce that is already uploading back into review. Clearing `captureToHold` once the send goes ahead prevents that. I clear it after the check for another instance, not before, because a refused send must not cancel a hold that is still pending.

The mark is set only when automatic sending is on and the capture is not yet handled. With automatic sending off the user already reviews the take, so it stays where it is. When `alignEngineCapture` runs inside `send`, the capture is already taken to be sent, so it gets no mark that would contradict that send. The failure line is queued in these cases too, without the ending about automatic sending. A take whose trim fails while the switch is off gets no mark if the switch is turned on afterwards; I accept that, because the user chose to review takes when the trim failed.

Tests should make the trim fail with a positive offset and automatic sending on, then check that nothing reaches the uploader, that the take ends in `MixvaneTake::review`, and that the log names the offset. A second case should have an upload running, so that the `queue` verdict is covered. Others should check that a capture the rules discard is still discarded after a failed trim, and that a marked take sent by hand stays with the uploader on the following ticks. A successful trim should still send automatically with its present log line.

@@ -214,8 +214,9 @@
     if (! handled && autoSend.load())
         judgeForAutomaticSending (result);
 
-    // A held take leaves the engine once its stems have finished, so that it keeps them.
-    if (captureToHold == result.captureNumber && ! getStemWaitStatus().waiting)
+    // A held take leaves the engine once its stems have finished, so that it keeps them. One that could not
+    // be aligned is marked before it is judged, and the rules may still discard it.
+    if (handled && captureToHold == result.captureNumber && ! getStemWaitStatus().waiting)
         holdForReview();
 }
 
@@ -230,7 +231,15 @@
     facts.uploaderTaken = queue.isUploaderTaken();
     facts.stemArchiveTitle = stemArchiveTitle();
 
-    switch (const auto verdict = rules.judge (result, facts); verdict.action)
+    auto verdict = rules.judge (result, facts);
+    const auto wouldGoOut = verdict.action == AutomaticSendRules::Verdict::send ||
+                            verdict.action == AutomaticSendRules::Verdict::queue;
+
+    // Marked by alignEngineCapture: a bounce out of step with its stems goes out only when its user sends it.
+    if (wouldGoOut && captureToHold == result.captureNumber)
+        verdict.action = AutomaticSendRules::Verdict::hold;
+
+    switch (verdict.action)
     {
         case AutomaticSendRules::Verdict::discard:
             blockAndDiscard (verdict.reason);
@@ -243,6 +252,7 @@
             break;
 
         case AutomaticSendRules::Verdict::hold:
+            handled = true;
             captureToHold = result.captureNumber;
             break;
 
@@ -351,6 +361,9 @@
 
     alignEngineCapture();
 
+    // A hold still pending ends with the send: the next tick must not take the upload back into review.
+    captureToHold = 0;
+
     const auto result = engine.getResult();
     const auto captureId = link.currentCaptureId;
     const auto takeId = takes.getEngineTakeId();
@@ -403,11 +416,27 @@
     const auto offset = stems.offsetToAlign (result);
     const auto trim = [this, offset] { return engine.trimStart (offset); };
 
-    if (offset > 0 && (preview != nullptr ? preview->changeFile (result.file, trim) : trim()))
+    if (offset <= 0)
+        return;
+
+    const auto trimmed = preview != nullptr ? preview->changeFile (result.file, trim) : trim();
+
+    if (trimmed)
     {
         log.queue ("started the version where its stems start: " + juce::String (offset) +
                    " samples the DAW rendered before the bounce dropped");
-    }
+        return;
+    }
+
+    // Marked now, for the judgement to come: the offset is worked out once for each capture, so a later
+    // tick would not find the failure again.
+    const auto keptFromSending = autoSend.load() && ! handled;
+
+    if (keptFromSending)
+        captureToHold = result.captureNumber;
+
+    log.queue ("couldn't start the version where its stems start: the bounce starts " + juce::String (offset) +
+               " samples before them" + (keptFromSending ? ", so it isn't sent automatically" : ""));
 }
 
 std::optional<StemUploadPlan> MixvaneController::planStemUpload (const CaptureEngine::Result& result) const
